The main menu tests for installing and restoring only follow the Yes path. They do not check what happens when the user answers No to the install or restore question. After Cancel on the running-program prompt, they look only at the refusal line in the log. A refusal that still changed the folder would pass.

Please cover these refusals: files and menu items stay as they were, and a declined install can still be accepted afterwards. Each install test should also clean up its message box handler and any process it started, however it ends. Running these tests under their own suite name is fine.

The two install tests prepare the same situation by hand. Each one writes the sample archive to vanto.zip, remembers it with SeedArchive::Remember, puts an InstallableList in the shared state and installs a message box handler. The handler is the only real difference in those steps. The first test answers vbYes to everything, while the second records prompts and picks its answer by the kind of question. Any further install case would need a third copy of that setup.

The larger gap is in what the tests claim. Install and restore both ask before they swap files, and that question exists so that the user can say No. Nothing in these two tests ever says No to it. If the code asked, ignored the answer and swapped anyway, the first test would still pass, because it always answers vbYes.

The Cancel half of the second test is thin in the same way. After the first click it checks that the log contains "INSTALL REFUSED: VANTO is running; close it and try again." and then moves straight on to retry = vbRetry. The log line is what the window says, not what it did. A version that logged the refusal and still replaced VANTO.ini would get past that check.

Cleanup also rests on the last statement of each body. Both tests call SetMsgBoxHandler(previous) at the very end. If something in the body throws, that call is skipped and the test's handler stays installed. In the second test the handler is a lambda that captures by reference, so it would then refer to the destroyed locals asked, retry and vanto. The next message box raised in the same process would call it.

The started process has a similar problem. The second test starts its stand-in with the argument 60, and the only thing that kills it is the handler, when retry is vbRetry. If the test stops before that point, or the Retry prompt never comes, the process runs on until its 60 seconds are over. That is not a disaster, but a test should not leave it behind.

I want a fixture derived from FormsFixture to own all of this. Its constructor does the archive setup and installs the handler. Its destructor kills whatever runs bin/vanto and puts the earlier handler back. Googletest destroys the fixture object after the body whether it returned early or threw, so cleanup no longer depends on reaching the last line. The recorded prompts and the chosen answers become members, which live as long as the handler that uses them.

A small scope guard around SetMsgBoxHandler would solve the handler problem alone. It would leave the archive setup duplicated, though, and the process would need a second guard. Putting the setup into FormsFixture is worse, since that fixture serves other window tests that have no need for a saved archive. A derived fixture local to these tests keeps the cost where it is used.

The handler has to serve both existing tests without changing what they see. A Retry/Cancel box returns retry, after closing the stand-in when that value is vbRetry, as now. The prompt "Start VANTO again?" gets vbNo, also as now. Every other box returns goAhead, which starts as vbYes. So the install question still gets Yes in the second test, and both questions still get Yes in the first.

With the install question as an example, the first test's present handler gets a prompt beginning "Install VANTO 02.1", ignores it and returns vbYes. Under the new handler with goAhead set to vbNo, the same prompt is recorded in asked by its first 18 bytes and vbNo is returned. The test then expects that VANTO.ini equals oldIni, that the log has no "Installed VANTO 02.14", that the install item is visible and that the restore item is hidden. It next sets goAhead to vbYes and clicks again, which shows that declining does not use up the offer.

The restore case needs a completed install first, because the restore item is hidden until a version is kept. I read VANTO.ini after that install and check that it differs from oldIni, so that the later comparison means something. Then goAhead becomes vbNo and the restore item is clicked. The file must still hold the new bytes, and the caption must still read "Restore Previous VANTO (02.13)". If the swap had gone ahead, the caption would offer 02.14 instead, as the first test shows.

I do not know the exact wording of the restore question from these tests, so I do not pin it. Clearing asked just before the click and expecting it not to be empty proves that a question was put, and that is enough here. For the install question I can be stricter, since the second test already expects its first 18 bytes. Matching the recorded start rather than the whole prompt keeps later wording changes cheap.

For Cancel I add four expectations after the log check. The install question has not been asked, VANTO.ini equals oldIni, the restore item is still hidden, and vanto.Pids() is not empty. The last one matters because a front end that met a running program by killing it would otherwise go unnoticed at this point. I avoid demanding an exact list of prompts at this point, because a refusal could reasonably gain an informational box of its own.

The end of that test can say one more thing. The offer to start the program again is declined, so no process should be running the stand-in once the install is done. Checking that vanto.Pids() is empty pins this down. It should hold, because the handler kills those processes on Retry and RunningVanto finds processes by their executable, so one that has ended is no longer counted. The destructor builds its own RunningVanto, which finds nothing in tests that never create bin/vanto, because Pids() answers none when the program file is missing.

The visible side effect is naming. The two existing tests move from the MainMenuTest suite to one of their own, so a command-line filter that selects them by the old suite name has to change. Their test names and every check they make now stay. I choose a suite name that starts with MainMenu, because googletest rejects two different fixture classes under one suite name, and a more general name could probably clash with another install test in the same binary.

@@ -105,19 +105,56 @@
                                            DownloadCase{false, true, false, true},
                                            DownloadCase{true, true, false, true}));
 
+namespace {
+
+// The sample archive saved and remembered as the seed, a list carrying its hash held, and every
+// message box recorded and answered here. The destructor cleans up however a test ends.
+class MainMenuInstallTest : public FormsFixture {
+protected:
+    MainMenuInstallTest() {
+        const QByteArray archive = SampleArchive();
+        home.Write("vanto.zip", archive);
+        SeedArchive::Remember(home.filePath("vanto.zip"));
+        SharedState().releaseList = InstallableList(archive);
+        previous_ = SetMsgBoxHandler([this](const MsgBoxRequest& box) { return Answer(box); });
+    }
+    ~MainMenuInstallTest() override {
+        CloseProgram();
+        SetMsgBoxHandler(previous_);
+    }
+
+    const QByteArray oldIni = home.Read("VANTO.ini"); // as before any install
+    MsgBoxResult goAhead = vbYes;                     // to the install and restore questions
+    MsgBoxResult retry = vbCancel;                    // to the prompt about a running program
+    QByteArrayList asked; // each prompt's first 18 bytes, a repeat of the last one skipped
+
+private:
+    MsgBoxResult Answer(const MsgBoxRequest& box) {
+        const QByteArray start = box.prompt.left(18);
+        if (asked.isEmpty() || asked.last() != start) // Retry may come again
+            asked << start;
+        if (box.asksRetryCancel()) {
+            if (retry == vbRetry)
+                CloseProgram();
+            return retry;
+        }
+        return start == "Start VANTO again?" ? vbNo : goAhead;
+    }
+    // Kills every process running bin/vanto, standing in for the user closing it.
+    void CloseProgram() const {
+        const RunningVanto vanto(home.path(), "bin/vanto");
+        for (const pid_t pid : vanto.Pids())
+            ::kill(pid, SIGKILL);
+    }
+
+    MsgBoxHandler previous_;
+};
+
+} // namespace
+
 // With an installable list held and its archive saved, the install item swaps
 // it in and the restore item, captioned with the kept version, swaps back.
-TEST_F(MainMenuTest, InstallAndRestoreItemsSwapTheSavedArchive) {
-    // The setup saves the archive, remembers it as the seed, and holds a list carrying its hash;
-    // every message box is answered Yes.
-    const QByteArray archive = SampleArchive();
-    home.Write("vanto.zip", archive);
-    SeedArchive::Remember(home.filePath("vanto.zip"));
-    SharedState().releaseList = InstallableList(archive);
-    // The original VANTO.ini is kept so the test can confirm that restoring brings it back
-    // exactly.
-    const QByteArray oldIni = home.Read("VANTO.ini");
-    const MsgBoxHandler previous = SetMsgBoxHandler([](const MsgBoxRequest&) { return vbYes; });
+TEST_F(MainMenuInstallTest, InstallAndRestoreItemsSwapTheSavedArchive) {
     Start();
     MainForm& main = forms.KORU2;
     // Before any install there is no previous version, so the restore entry stays hidden.
@@ -140,17 +177,43 @@
     EXPECT_EQ(home.Read("VANTO.ini"), oldIni);
     // After restoring, the roles swap: the entry now offers the newer 02.14 back.
     EXPECT_EQ(main.mnuRestorePrevious.Caption(), "Restore Newer VANTO (02.14)");
-    SetMsgBoxHandler(previous);
+}
+
+// No to the install question changes nothing, and the item can be used again.
+TEST_F(MainMenuInstallTest, NoToTheInstallQuestionInstallsNothing) {
+    goAhead = vbNo;
+    Start();
+    MainForm& main = forms.KORU2;
+    EXPECT_TRUE(main.mnuInstallUpdate.Click());
+    EXPECT_TRUE(asked.contains(QByteArray("Install VANTO 02.1")));
+    EXPECT_FALSE(Log().contains("Installed VANTO 02.14")) << Log().data();
+    EXPECT_EQ(home.Read("VANTO.ini"), oldIni);
+    EXPECT_TRUE(main.mnuInstallUpdate.Visible());
+    EXPECT_FALSE(main.mnuRestorePrevious.Visible());
+    goAhead = vbYes;
+    EXPECT_TRUE(main.mnuInstallUpdate.Click());
+    EXPECT_TRUE(Log().contains("Installed VANTO 02.14 in place of VANTO 02.13")) << Log().data();
+}
+
+// No to the restore question keeps the installed version and the way back.
+TEST_F(MainMenuInstallTest, NoToTheRestoreQuestionKeepsTheInstalledVersion) {
+    Start();
+    MainForm& main = forms.KORU2;
+    EXPECT_TRUE(main.mnuInstallUpdate.Click());
+    const QByteArray newIni = home.Read("VANTO.ini");
+    EXPECT_NE(newIni, oldIni);
+    goAhead = vbNo;
+    asked.clear();
+    EXPECT_TRUE(main.mnuRestorePrevious.Click());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(home.Read("VANTO.ini"), newIni);
+    EXPECT_EQ(main.mnuRestorePrevious.Caption(), "Restore Previous VANTO (02.13)");
 }
 
 // A running VANTO (a copy of sleep as the list's program) is asked about:
 // Cancel installs nothing; Retry once it has closed installs, and KORU then
 // offers to start it again.
-TEST_F(MainMenuTest, InstallAsksARunningVantoToCloseAndOffersToStartItAgain) {
-    const QByteArray archive = SampleArchive();
-    home.Write("vanto.zip", archive);
-    SeedArchive::Remember(home.filePath("vanto.zip"));
-    SharedState().releaseList = InstallableList(archive);
+TEST_F(MainMenuInstallTest, InstallAsksARunningVantoToCloseAndOffersToStartItAgain) {
     // The program path is relative to home, and RunningVanto and VantoStart use that same path.
     SharedState().releaseList->program = "bin/vanto";
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("bin")));
@@ -162,27 +225,15 @@
     // started.
     ASSERT_EQ(VantoStart::Start(home.path(), "bin/vanto", {QStringLiteral("60")}), "");
     const RunningVanto vanto(home.path(), "bin/vanto");
-    MsgBoxResult retry = vbCancel;
-    QByteArrayList asked;
-    // Each prompt is recorded by its first 18 bytes, skipping a repeat of the last one because
-    // Retry may ask again; Install prompts get Yes, other non-retry prompts get No, so the offer
-    // to start VANTO again is declined.
-    const MsgBoxHandler previous = SetMsgBoxHandler([&](const MsgBoxRequest& box) {
-        if (asked.isEmpty() || asked.last() != box.prompt.left(18)) // Retry may come again
-            asked << box.prompt.left(18);
-        if (!box.asksRetryCancel())
-            return box.prompt.startsWith("Install") ? vbYes : vbNo;
-        // Before answering Retry, the handler kills every matching process, standing in for the
-        // user closing VANTO.
-        if (retry == vbRetry) // the user closes VANTO
-            for (const pid_t pid : vanto.Pids())
-                ::kill(pid, SIGKILL);
-        return retry;
-    });
+    retry = vbCancel; // the user leaves it running
     Start();
     EXPECT_TRUE(forms.KORU2.mnuInstallUpdate.Click());
     // With Cancel chosen, the install is refused and the log explains why.
     EXPECT_TRUE(Log().contains("INSTALL REFUSED: VANTO is running; close it and try again."));
+    EXPECT_FALSE(asked.contains(QByteArray("Install VANTO 02.1")));
+    EXPECT_EQ(home.Read("VANTO.ini"), oldIni);
+    EXPECT_FALSE(forms.KORU2.mnuRestorePrevious.Visible());
+    EXPECT_FALSE(vanto.Pids().isEmpty());
     retry = vbRetry;
     asked.clear();
     EXPECT_TRUE(forms.KORU2.mnuInstallUpdate.Click());
@@ -191,6 +242,5 @@
     // start VANTO again.
     EXPECT_EQ(asked,
               (QByteArrayList{"VANTO is running. ", "Install VANTO 02.1", "Start VANTO again?"}));
-    // The previous message-box handler is restored so later tests get their own answers.
-    SetMsgBoxHandler(previous);
-}
+    EXPECT_TRUE(vanto.Pids().isEmpty()); // the offer was declined
+}
